The Linux module load test accepts outputs that differ from the linked gateway's. It looks only at values, so an output of another numeric class, or transposed, passes, and labels and the label count lose any fraction before they are compared. Each of the four outputs should have to match in class, shape and unrounded value, and a missing output should be reported as a test failure.

After each call through `entry` in the loop over `kind`, the test reduces the module's arrays to bare numbers. Labels go through `standin::values_of`, which converts every element to double, and then through a `static_cast<int32_t>`. The label count gets the same cast after `mxGetScalar`. The seed positions are compared with `same_bits`, which is strict about values but sees only a flat vector. Nothing in this block reads the class or the dimensions of an output, although `CallOutputs` carries `classes`, `rows` and `columns` for exactly these four arrays.

Two inputs show the effect. Suppose the module returns a label of 2.5 where `expected.labels` holds 2. The present cast turns 2.5 into 2 and the vectors compare equal. If the comparison is made in double, 2.5 meets 2.0 and the check fails. Now suppose `expected.rows[2]` is 40 and `expected.columns[2]` is 1, but the module returns the same forty seed values as a 1 x 40 array. `values_of` yields the same forty doubles in the same order, so `same_bits` passes today. Comparing `mxGetM` and `mxGetN` reports 1 against 40 and 40 against 1.

The cast is best turned around: I widen the expected `int32_t` labels to double instead of narrowing the module's values. Every `int32_t` is exactly representable as a double, so this loses nothing on either side, and the same holds for `label_count`. Checking the class alone would not be enough, because a double array can have the right class and still hold a fraction. The expected classes and shapes should come from the `CallOutputs` value, not from constants written into the test, since the linked gateway is the reference here. The seed comparisons keep `same_bits`.

The block grows to cover four arrays in three respects, so I move it into a helper, `expect_linked_outputs`, next to the test. The output slots start as null pointers, and the present code hands them straight to the reading functions. The helper therefore asserts that each array exists before it asks for its class. A fatal assertion in a void helper returns from the helper only, so the loop goes on to the next `kind` and the line that clears `TAVLIN_NUM_THREADS` is still reached. A trace with the output's index tells which array is wrong when a class or shape differs.

The module and the linked gateway should agree on all of this already, probably because both are built from the same gateway source, so I expect the stricter checks to pass without any change to the module. What the test has to pin down for each distance kind is that all four arrays exist, that their class, rows and columns equal the linked gateway's, and that labels, count and seeds agree without rounding. No check becomes weaker, because two labels that are equal as doubles are also equal after the old cast.

@@ -23,6 +23,24 @@
         if (handle != nullptr) dlclose(handle);
     }
 };
+
+// Expects the module's four output arrays to match the linked gateway's in
+// class, shape and values. Labels and their count are compared as doubles: a
+// cast to int32_t would cut a fraction off and let a wrong value pass.
+void expect_linked_outputs(const std::vector<mxArray*>& arrays, const CallOutputs& expected) {
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        ASSERT_NE(arrays[i], nullptr) << "the module left the output unset";
+        EXPECT_EQ(mxGetClassID(arrays[i]), expected.classes[i]);
+        EXPECT_EQ(mxGetM(arrays[i]), expected.rows[i]);
+        EXPECT_EQ(mxGetN(arrays[i]), expected.columns[i]);
+    }
+    const std::vector<double> expected_labels(expected.labels.begin(), expected.labels.end());
+    EXPECT_EQ(standin::values_of(arrays[0]), expected_labels);
+    EXPECT_EQ(mxGetScalar(arrays[1]), static_cast<double>(expected.label_count));
+    EXPECT_TRUE(same_bits(standin::values_of(arrays[2]), expected.seed_x));
+    EXPECT_TRUE(same_bits(standin::values_of(arrays[3]), expected.seed_y));
+}
 
 TEST(LinuxModule, LoadsAndGivesTheLinkedGatewaysOutputs) {
     LoadedModule module;
@@ -53,12 +71,7 @@
         ArrayList outputs;
         outputs.arrays.assign(4, nullptr);
         entry(4, outputs.arrays.data(), 8, inputs.inputs());
-        std::vector<int32_t> labels;
-        for (double label : standin::values_of(outputs.arrays[0])) labels.push_back(static_cast<int32_t>(label));
-        EXPECT_EQ(labels, expected.labels);
-        EXPECT_EQ(static_cast<int32_t>(mxGetScalar(outputs.arrays[1])), expected.label_count);
-        EXPECT_TRUE(same_bits(standin::values_of(outputs.arrays[2]), expected.seed_x));
-        EXPECT_TRUE(same_bits(standin::values_of(outputs.arrays[3]), expected.seed_y));
+        expect_linked_outputs(outputs.arrays, expected);
     }
     set_environment("TAVLIN_NUM_THREADS", nullptr);
 
